The permissions channel hands the `directory` and `initialDirectory` texts to the handler exactly as they arrive. A caller that sends `~/Pictures` or `file:///home/user/My%20Shots` therefore names a relative path that almost certainly does not exist, although both are common ways to write a folder. The file access check, the file access request and the save dialog should understand the home shorthand `~` and `~/...`, as well as file URLs that name a folder on this machine. Any other text keeps its present meaning. A relative folder literally called `~` then has to be written `./~`.

The plug-in reads a folder from the caller in two branches of `handle`. The file access branch parses a `DirectoryRequest` and passes `request->directory` straight to `checkFileAccessPermission` or `requestFileAccessPermission`. The save branch parses a `SaveFileRequest` and passes `request->initialDirectory` straight to `saveFile`. Nothing between the parse and the handler looks at how the folder is written.

That matters because Qt's file classes do not expand a tilde and do not read a URL as a path. To them, `~/Pictures` is a folder called `~` below the working directory, and `file:///home/user` is a relative path that begins with a component called `file:`. The handler's check tries to create, write and delete a file in the folder it is given. For such a text it probably answers false, even when the user has full access to the folder that was meant. This answer is misleading, because it looks like a permission problem when only the spelling is at fault.

I want to translate the text in the plug-in, before the handler is called. The plug-in's role is to read arguments and answer, while `PermissionsHandler` does the work on real paths. Translating here keeps the handler's interface as it is and gives both branches the same rules. The contract's parsing is the other candidate, but it produces the record that both ends of the channel share. I would rather leave that record holding what the caller sent, because the home folder is a fact about the host and not about the message.

The central function is `folderPath`, which takes a text and returns a path. If the text is exactly `~` or starts with `~/`, it returns `QDir::homePath()` followed by everything after the tilde. Otherwise it asks `folderFromUrl` for a path and falls back to the text itself. With a home folder of `/home/user`, the handler receives `~/Pictures` unchanged today, and it will receive `/home/user/Pictures`. A form such as `~other/x` names another account's home, which Qt offers no lookup for, so I leave it unchanged.

For URLs I use `QUrl` and do not simply cut off a prefix, because the escapes have to be decoded. The text `file:///home/user/My%20Shots` reaches the handler in that form today. Removing `file://` alone would leave `%20` in the path and still point to the wrong folder. Taking `path(QUrl::FullyDecoded)` gives `/home/user/My Shots`. The test on the text is for `file:/`, ignoring case, so the single-slash form `file:/tmp` is understood as well and becomes `/tmp`.

`QUrl::toLocalFile` looks like the obvious call, but it turns a host into a leading `//host` part. For `file://localhost/tmp` that would probably give a path below a folder called `localhost`, which is wrong on this system. I therefore check the host myself: an empty host and `localhost` both mean this machine, and the plain path is used. A URL with any other host names a folder elsewhere, so `folderFromUrl` returns `std::nullopt` and the text goes on as it does today.

An unescaped `#` or `?` needs some care. In `file:///tmp/a#1`, `QUrl` treats `1` as a fragment, so its path is `/tmp/a`, which is a different folder from the one the caller probably had in mind. Checking access to the wrong folder and answering true would be worse than not understanding the text. For that reason a URL with a query or a fragment is not translated. A correctly escaped `file:///tmp/a%231` decodes to `/tmp/a#1`. An invalid URL, or one with no path such as `file://`, also passes through unchanged.

For `saveFile` the folder is optional, and its absence has a meaning: the panel then starts where the system puts it. `optionalFolderPath` therefore keeps `std::nullopt` as `std::nullopt` and translates only a text that is present. An empty string matches neither form, so it still reaches the handler as an empty string. I leave `request->fileName` alone, because it is the name the panel proposes and not a folder.

There is one change in meaning for texts that work today. A folder literally called `~` in the working directory could be addressed as `~`, and after this it has to be written `./~`. In the same way, a relative path that starts with `file:/` now names the URL's folder. I consider both acceptable, since a caller who sends these texts almost certainly means the home folder or a URL. Absolute paths and ordinary relative paths match neither pattern, so they reach the handler unchanged.

The answers keep their shape. The check still answers a Boolean, the file access request still answers without a value, and a refusal from parsing still returns before any translation happens. The chosen path from the save dialog is also answered as the handler gives it. The opening comment and the comment in the file access branch should say that folders are translated, because a reader would otherwise assume that the text arrives at the handler untouched.

A test can pin most of this through the channel with a temporary directory. The check should answer true for the directory's plain path and for its `file://` URL, including a directory whose name contains a space written as `%20`. It should also answer true for `~` when `HOME` points to a writable temporary directory. A URL with a foreign host should still answer false, which shows that the host is not silently dropped. For the save dialog, a test would have to inspect the open panel's starting folder, so that case probably needs more setup.

@@ -3,12 +3,16 @@
  * recording calls go to the platform's access object, and folder, file and preferences calls go to
  * permissionsHandler_. Each branch answers the result once, either with a value, with nothing, or
  * with the refusal from parsing the arguments; unknown names are reported as not implemented.
+ * Folders in the arguments may also be written with "~" for the home folder or as a file URL; the
+ * handler gets them as plain paths.
  */
 #include "host/plugins/permissions_plugin.h"
 
 #include "platform/platform_factory.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QUrl>
 
 namespace kestrum::host {
 
@@ -25,6 +29,42 @@
 Value optionalText(const std::optional<QString>& text)
 {
     return text ? Value(*text) : Value();
+}
+
+// The path of a file URL that names a folder on this machine, or nullopt for any other text. An
+// unescaped '?' or '#' would cut the path short and name another folder, so a URL with a query or
+// a fragment is not taken.
+std::optional<QString> folderFromUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The path for a folder as callers may write it: "~" and "~/..." start at the home folder, and a
+// local file URL gives its decoded path. Any other text is returned as it is.
+QString folderPath(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return folderFromUrl(text).value_or(text);
+}
+
+// The same for a folder that may be missing; a missing one stays missing.
+std::optional<QString> optionalFolderPath(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return folderPath(*text);
 }
 
 void refuse(const MethodResult& result, const contracts::Refusal& refusal)
@@ -72,15 +112,17 @@
         result.success();
     } else if (name == method::checkFileAccessPermission || name == method::requestFileAccessPermission) {
         // Both file access methods take the same directory argument, so it is parsed once here,
-        // and a refusal returns before the handler is called. The check answers with its outcome;
-        // the request answers with no value.
+        // and a refusal returns before the handler is called. Both get the folder as a plain path,
+        // however the caller wrote it. The check answers with its outcome; the request answers
+        // with no value.
         const auto request = contract::DirectoryRequest::fromArguments(call.arguments);
         if (!request)
             return refuse(result, request.error());
+        const QString directory = folderPath(request->directory);
         if (name == method::checkFileAccessPermission) {
-            result.success(permissionsHandler_.checkFileAccessPermission(request->directory));
+            result.success(permissionsHandler_.checkFileAccessPermission(directory));
         } else {
-            permissionsHandler_.requestFileAccessPermission(request->directory);
+            permissionsHandler_.requestFileAccessPermission(directory);
             result.success();
         }
     } else if (name == method::openSecurityPreferences) {
@@ -92,8 +134,10 @@
         const auto request = contract::SaveFileRequest::fromArguments(call.arguments);
         if (!request)
             return refuse(result, request.error());
+        // Only the folder is translated; the file name is the panel's proposal and stays as sent.
+        const std::optional<QString> initialDirectory = optionalFolderPath(request->initialDirectory);
         // As with selectFolder, a missing path is a successful answer without text, not an error.
-        result.success(optionalText(permissionsHandler_.saveFile(request->fileName, request->initialDirectory)));
+        result.success(optionalText(permissionsHandler_.saveFile(request->fileName, initialDirectory)));
     } else {
         result.notImplemented();
     }
